The image size tests are meant to prove that a byte count overflowing 64 bits is refused, but the overflowing case they use would also be refused by the size cap alone. Cover sizes whose wrapped byte count looks small, so a lost overflow check cannot pass unnoticed.

The comment above the `try_create` calls says that the second call overflows 64 bits, "so the byte count itself has to be checked". The overflow is real, but the case does not prove the check. For sides of 0xffffffff, width × height × 4 modulo 2^64 is 2^64 - 2^35 + 4. The cap, `kMaxImageBytes`, is 8 GiB, so code that multiplied carelessly and compared only the wrapped result with the cap would still refuse this size, and the expectation would hold.

The dangerous inputs are those whose wrapped product lands under the cap. With both sides at 2^31, each side fits in 32 bits and the true count is 2^64 bytes, which wraps to 0. The sides 0x8000b505 and 0x7fff4afc give 2^62 + 41708 pixels, so the count wraps to 166832 bytes. Without an overflow check, either would pass as a tiny buffer behind an enormous image. I want both, because a guard that merely rejected a zero count for non-empty sides would catch the first and miss the second.

I keep the 0xffffffff case, since it still covers the largest sides that 32 bits hold, and correct its comment to say what it leaves open. The new sizes go into a test of their own, which first asserts that the wrapped product is below `kMaxImageBytes`. That way the inputs cannot quietly stop serving their purpose if the cap is lowered later.

`checked_rgba_bytes` is documented to return an error when the count overflows or passes the cap, so I check it directly. I also check `try_create`, `try_create_uninit` and `create`, because a caller reaches the arithmetic through those, and `create` has to report the failure as `ImageAllocError`. A correct program refuses these sizes before asking for any memory, so the test should cost almost nothing to run. No production behaviour needs to change.

@@ -44,7 +44,8 @@
     for (auto b : ok->data) EXPECT_EQ(b, 0);
 
     // The first side is 2^32, one past what 32 bits hold. In the second call each side fits, but
-    // width × height × 4 overflows 64 bits, so the byte count itself has to be checked.
+    // width × height × 4 overflows 64 bits. The wrapped count is still over the cap, so this call
+    // alone does not prove the overflow check; RefusesAByteCountThatWrapsBelowTheCap does.
     EXPECT_FALSE(RgbaImage::try_create(0x100000000ull, 1));
     EXPECT_FALSE(RgbaImage::try_create(0xffffffffull, 0xffffffffull));
     EXPECT_FALSE(RgbaImage::try_create(100000, 100000));  // 40 GB, over the cap
@@ -60,6 +61,19 @@
     const auto s = a.serial();
     RgbaImage c = std::move(a);
     EXPECT_EQ(c.serial(), s);
+}
+
+TEST(RgbaImage, RefusesAByteCountThatWrapsBelowTheCap) {
+    // Every side fits in 32 bits. Modulo 2^64 the byte counts are 0 and 166832, so a comparison
+    // with the cap alone would accept them.
+    const std::uint64_t sides[][2] = {{0x80000000ull, 0x80000000ull}, {0x8000b505ull, 0x7fff4afcull}};
+    for (const auto& [width, height] : sides) {
+        ASSERT_LT(width * height * 4, kMaxImageBytes);
+        EXPECT_FALSE(checked_rgba_bytes(width, height));
+        EXPECT_FALSE(RgbaImage::try_create(width, height));
+        EXPECT_FALSE(RgbaImage::try_create_uninit(width, height));
+        EXPECT_THROW(RgbaImage::create(width, height), ImageAllocError);
+    }
 }
 
 // Large buffers are rounded up to whole huge pages in the normal build; the
